On processors with four lanes, `circumcenters` still computes the last one to three triangles singly when the number of triangles is not a multiple of four. A mesh of fewer than four triangles gains nothing from the lanes at all, which matters to callers who measure many small patches.

On such processors the left-over triangles should go through the lanes as well, together in one group. The centres, the statuses and the handling of views with a larger leading dimension should stay as they are, and nothing may be written behind the last centre. Processors without four lanes keep computing the triangles one by one.

`place_centers_by_four` works on whole groups only. It takes `groups` as `connect.cols / lane_count`, writes the centres of those groups and returns `groups * lane_count`. `place_centers` keeps that number in `e`, and its scalar loop computes every triangle from `e` on. That loop therefore has two jobs: it is the whole computation where `has_four_lanes()` is false, and it finishes the remainder where it is true.

In a large mesh the remainder hardly counts. In a small one it is a large share of the work, or all of it. With three triangles `groups` is 0, so the function with four lanes is called, writes nothing and returns 0, and all three centres come from the scalar loop. A caller with many small patches pays for the dispatch and gets nothing for it.

The remedy is to fill one more group. If `connect.cols % lane_count` is not 0, the left-over triangles take the first lanes of a group, and the remaining lanes are given something harmless. The group is fetched and computed by the same `fetched_triangles` code as all others, and just as many centres are stored as there are triangles left.

The spare lanes repeat the last triangle. I could fill them with node 0 instead, but that makes a collapsed triangle, whose formulas divide by zero for no purpose, and it reads a node that the left-over triangles may not name. A repeated triangle reads only corners that are needed anyway. In space it also cannot prolong the iterative refinement, because its lane settles exactly when the lane that it copies does.

Another way would be to shift the last group back, so that it ends at the last column and computes up to three triangles a second time. That needs at least four triangles, so it would miss the very meshes that gain nothing today. Padding works from one triangle on, and no centre is written twice.

I also prefer to leave the main loop alone. Letting it run over a partial group would mean a test per group when reading, and a bound that varies in the loop that stores the lanes, where it is now the constant `lane_count`. A separate step after the loop costs one comparison per call and leaves the code for whole groups as it is.

Take seven triangles. Today `groups` is 1, the function returns 4, and the scalar loop handles columns 4, 5 and 6. With the change the first group is computed as before and `rest` is 3. The last group reads columns 4, 5, 6 and 6 again, and lanes 0 to 2 are stored to columns 4 to 6 of the output. Lane 3 is dropped.

Take a single triangle in the plane with the corners (0, 0), (4, 0) and (0, 2). Today `groups` is 0 and the scalar loop gives the midpoint of the hypotenuse, (2, 1). With the change `rest` is 1, all four lanes hold this triangle, each computes (2, 1), and only lane 0 is stored. The result is the same, since formulas over `lanes` go through the same operations in the same order as over `double`, which is a rule of the geometry headers.

The bounds need care. `read_last_triangles` limits the lane by `count - 1`, which would wrap around for a count of 0, so it may only be called when `rest` is not 0. That test stands directly before the call, and it also covers a `connect` without columns. On the output side the store loop ends at `count`. This matters because the output has exactly one column per triangle, and a fourth store could land behind the end of the block.

Once the function with four lanes covers all triangles, its return value has no use, so it becomes `void` and its comment has to say what it now does. The scalar loop moves to a function of its own, which starts at column 0 and serves only processors without four lanes. `place_centers` is then a plain choice between the two. The choice between a known and an unknown leading dimension stays as it stands, and the last group gets the same `Leading` for its nodes. Its centres are addressed through `out`, whose own leading dimension is good enough for three columns.

The cost is that a group with one triangle computes four lanes to use one. The lanes work side by side, so this should not cost much more than a single triangle, but how it compares with the scalar formula for exactly one triangle probably depends on the processor and has to be measured. With two or three triangles the case for the lanes is stronger, and the plane version avoids the choice among corners by jumps. I don't add a threshold for a remainder of one, because that would bring back the second path that I want to be rid of.

A test should run meshes of 1 to 9 triangles, in the plane and in space, and compare each centre bit by bit with the one obtained for that triangle alone. The output should be followed by guard values, or be checked under a tool that detects writes past the end, so that a dropped lane that is stored after all does not go unnoticed. A flat triangle in the last column is worth including, because it is the one that gets repeated. One case with a leading dimension larger than the rows of `pos` covers the path where `Leading` is 0.

@@ -67,6 +67,17 @@
     }
 };
 
+/// The corners of the last `count` triangles, one to three, from column `first` on. The lanes that are left over
+/// repeat the last triangle: they read no other node, and compute nothing that its own lane does not.
+ZEL_FOUR_LANES_INLINED void read_last_triangles(const columns<const unsigned>& cells,
+                                                std::size_t first, std::size_t count,
+                                                unsigned (&n)[3][lane_count]) noexcept {
+    for (std::size_t lane = 0; lane < lane_count; ++lane) {
+        const unsigned* const corners = cells[first + std::min(lane, count - 1)];
+        for (std::size_t k = 0; k < 3; ++k) n[k][lane] = corners[k];
+    }
+}
+
 /// Triangles whose corners are fetched before anything is computed with them, in groups of four: where the
 /// nodes are in no order, the processor waits for many of them at a time. They fit into the first cache.
 // mutation: speed only
@@ -76,13 +87,28 @@
 // mutation: speed only
 constexpr std::size_t rounds_ahead = 2;
 
-/// Writes the centres of the first triangles, four by four; returns the first one that is left over. `Leading` is
-/// the leading dimension of nodes and centres where it is known at compile time, which spares a multiplication per
-/// node; 0 stands for those of the views.
+/// Writes the centres of the last `count` triangles, one to three, from column `first` on, and nothing behind
+/// them. For `Leading` see below.
 template <int Dim, std::size_t Leading>
-ZEL_FOUR_LANES std::size_t place_centers_by_four(const dense2D<double>& pos,
-                                                 const dense2D<unsigned>& connect,
-                                                 const columns<double>& out) noexcept {
+ZEL_FOUR_LANES_INLINED void place_last_centers(const points_view<Dim>& points,
+                                               const columns<const unsigned>& cells,
+                                               std::size_t first, std::size_t count,
+                                               const columns<double>& out) noexcept {
+    unsigned n[3][lane_count];
+    read_last_triangles(cells, first, count, n);
+    fetched_triangles<Dim> fetched;
+    fetched.template fetch<Leading>(points, n);
+    const lane_vectors<Dim> centers(fetched.centers());
+    for (std::size_t lane = 0; lane < count; ++lane) centers.store(lane, out[first + lane]);
+}
+
+/// Writes the centres of all triangles, four by four; those left over at the end share one more group. `Leading`
+/// is the leading dimension of nodes and centres where it is known at compile time, which spares a multiplication
+/// per node; 0 stands for those of the views.
+template <int Dim, std::size_t Leading>
+ZEL_FOUR_LANES void place_centers_by_four(const dense2D<double>& pos,
+                                          const dense2D<unsigned>& connect,
+                                          const columns<double>& out) noexcept {
     const points_view<Dim> points(pos);
     const auto cells = columns_of(connect);
     const std::size_t groups = connect.cols / lane_count;
@@ -108,27 +134,35 @@
             for (std::size_t lane = 0; lane < lane_count; ++lane, to += ld) centers.store(lane, to);
         }
     }
-    return groups * lane_count; // mutation (* -> /): what is done is done again
+    const std::size_t rest = connect.cols % lane_count;
+    if (rest != 0) place_last_centers<Dim, Leading>(points, cells, groups * lane_count, rest, out);
+}
+
+/// Writes the centres of all triangles one by one, for processors without four lanes.
+template <int Dim>
+void place_centers_one_by_one(const dense2D<double>& pos, const dense2D<unsigned>& connect,
+                              const columns<double>& out) noexcept {
+    const points_view<Dim> points(pos);
+    const auto cells = columns_of(connect);
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        const unsigned* const n = cells[e];
+        const point<Dim> center = triangle_circumcircle<Dim>(points, n[0], n[1], n[2]).center;
+        std::copy_n(center.begin(), Dim, out[e]);
+    }
 }
 
 template <int Dim>
 void place_centers(const dense2D<double>& pos, const dense2D<unsigned>& connect,
                    dense2D<double>& centers) noexcept {
     const auto out = columns_of(centers);
-    const points_view<Dim> points(pos);
-    const auto cells = columns_of(connect);
-    std::size_t e = 0;
-    if (has_four_lanes()) {
-        const bool packed = pos.ld == Dim && out.ld == Dim; // mutation (== -> != #2): it always is
-        const auto place_by_four =
-            packed ? place_centers_by_four<Dim, Dim> : place_centers_by_four<Dim, 0>;
-        e = place_by_four(pos, connect, out);
+    if (!has_four_lanes()) {
+        place_centers_one_by_one<Dim>(pos, connect, out);
+        return;
     }
-    for (; e < connect.cols; ++e) {
-        const unsigned* const n = cells[e];
-        const point<Dim> center = triangle_circumcircle<Dim>(points, n[0], n[1], n[2]).center;
-        std::copy_n(center.begin(), Dim, out[e]);
-    }
+    const bool packed = pos.ld == Dim && out.ld == Dim; // mutation (== -> != #2): it always is
+    const auto place_by_four =
+        packed ? place_centers_by_four<Dim, Dim> : place_centers_by_four<Dim, 0>;
+    place_by_four(pos, connect, out);
 }
 
 } // namespace
